The conversion tests cover the calls that name a code page and the ANSI wrappers, but they do not exercise CharToOemA and OemToCharA. A wrong byte, a lost terminator or a write past the buffer in either call would go unnoticed here. Please add coverage for both directions: Spanish text, agreement with the UTF-16 route for bytes 1 to 255, characters the other page lacks, conversion in place, a changed ANSI page, and a null source or destination. These calls fill a buffer that the caller owns, so the tests should also detect writes past the terminator.

The opening comment describes two families of checks: calls that name the page, and ANSI wrappers that follow one settable page. The conversion header declares a third family, CharToOemA and OemToCharA, which translate between the ANSI page and page 850. These tests do not call either of them. If CharToOemA started copying bytes unchanged, the checks here would still pass.

The two calls also have a different contract from the rest. The other string conversions return a new text, which toma copies and releases. The OEM calls write into a destination given by the caller, which must hold strlen(origen) + 1 bytes, and they answer CIERTO or FALSO. toma therefore does not fit them, and a plain comparison of the text would miss one kind of error, a write beyond the terminator.

I want one small helper, convierte_oem, that takes either call as a function pointer. It allocates the length of the text plus two bytes, all filled with '#'. After the call it expects CIERTO, a zero at index texto.size(), and the '#' still in place right after that zero. It builds the result from the known length rather than by searching for a zero, so a missing terminator produces a failed expectation and does not read outside the buffer.

A concrete input shows the gain. "Espa\xF1" "a" is six bytes, with the ñ at F1 in Windows-1252. Today no check here states what CharToOemA makes of it. With the new check the expected result has A4 in that position, and OemToCharA has to bring F1 back. For this text the helper's buffer is eight bytes: six for the text, one for the terminator and one for the mark. I put the accented vowels, Ñ, Ç and the opening punctuation marks in the same text, because these are characters whose bytes differ between the two pages.

A handful of letters does not prove a whole table, so I also want every byte except zero to go through both calls. The header says that each character travels through UTF-16, and the single-character functions already give that route: wideconv_caracter_a_utf16 from one page, then wideconv_caracter_de_utf16 to the other. Comparing against that composition avoids a second table of 255 literals. The weakness is that an error shared by both routes would stay hidden, and the literal Spanish text, whose bytes are written out by hand, compensates for part of that.

EveryByteSurvivesTheRoundTrip already builds the text with bytes 1 to 255, and the OEM check needs exactly the same one. I prefer to move that loop into todos_los_bytes over repeating it. The explanation of why zero is left out moves with it, and the test keeps a short remark that the b - 1 index also holds in the converted text. The contents and the length of 255 are the same as before, so the test asks for what it asked for already.

Lossy characters need their own literal expectations, because the comparison with the UTF-16 route would accept any substitute as long as both routes agreed on it. Going to 850, the euro at 80 and the five bytes that 1252 leaves undefined, 81, 8D, 8F, 90 and 9D, must each become a question mark. In the other direction the box-drawing bytes C9, CD, BB and B3 have no counterpart in 1252. The input "\xC9\xCD\xBB \xB3" therefore gives "??? ?", where the blank in the middle also shows that the length is preserved.

The header allows the destination to be the source, and callers that reuse one buffer probably depend on that. The helper always uses separate buffers, so this case needs a direct call. I start from the word with the ñ followed by a euro, convert it in place and expect A4 and a question mark. Converting back in place restores F1, but the question mark stays, because the euro is already lost. This pins down that the reverse call does not invent a character.

The ANSI side of these calls is the settable page of the process, not fixed Windows-1252. The test that switches to 1251 is the right place to check it, since it already holds a RestauraAnsi. Under 1251 the byte C0 is a Cyrillic letter that 850 lacks, so "\xC0 \xB0" has to give "? \xF8", where F8 is the degree sign in 850. Under 1252 the same C0 would be À and would give B7, so an implementation tied to 1252 would fail. The reverse check sends B7 and F8, and expects a question mark and B0.

For bad arguments the header promises a report and FALSO when the source or the destination is null. It does not give the text of the condition for these two calls, so I do not want to fix a wording that I would only be guessing. It is enough to require FALSO and at least one captured report. I call captura.limpia before each bad call, so that a report from an earlier one cannot satisfy the check. The loop covers both functions with each pointer missing in turn.

These checks fit at the end of NullTextsAndUnknownPagesAreReported, after the existing counts. The exact list of ten conditions in that test is compared much earlier, so the new reports cannot disturb it. I do not add a case with both pointers null, because it would say little beyond the two separate ones, and I do not check the destination after a refusal, since the header makes no promise about it.

The comment at the top also has to change, because it would otherwise describe only two of the three families and suggest that every converted text comes back as a new one. The helper needs no new include: std::string and std::vector are already there, and the two functions come with the conversion header. The whole change stays within the tests and rests on behaviour that the library already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks text conversion between 8-bit code pages, UTF-8 and UTF-16, both through calls that name
- * the page and through ANSI wrappers that follow one settable page. Converted texts belong to the
- * caller, so most checks pass them through toma, which copies the text and releases it. The ANSI
+ * the page and through ANSI wrappers that follow one settable page, and between the ANSI page and
+ * the OEM page 850. Converted texts belong to the caller, so most checks pass them through toma,
+ * which copies the text and releases it. The OEM calls fill a buffer of the caller instead, which
+ * convierte_oem supplies and checks. The ANSI
  * page is shared by the whole process, so the test that changes it holds a RestauraAnsi. Bad
  * arguments are checked through CapturaInformes, which collects the failed conditions so that they
  * can be counted or compared in order.
@@ -42,6 +44,29 @@
     std::u16string r(s);
     widestr_nousar_destruye(&s, TAG, __LINE__);
     return r;
+}
+
+// Bytes 1 to 255 in order. Zero is left out because it would end the text, so byte b sits at
+// index b - 1.
+std::string todos_los_bytes()
+{
+    std::string todos;
+    for (int b = 1; b < 256; ++b)
+        todos += static_cast<char>(b);
+    return todos;
+}
+
+using ConversionOem = bool_t (*)(const char*, char*);
+
+// Runs CharToOemA or OemToCharA into a separate buffer. The buffer has one byte more than the call
+// may use, and the mark left there would show a write past the terminator.
+std::string convierte_oem(ConversionOem convierte, const std::string& texto)
+{
+    std::vector<char> destino(texto.size() + 2, '#');
+    EXPECT_EQ(convierte(texto.c_str(), destino.data()), CIERTO);
+    EXPECT_EQ(destino[texto.size()], '\0');
+    EXPECT_EQ(destino[texto.size() + 1], '#') << "written past the terminator";
+    return std::string(destino.data(), texto.size());
 }
 
 // The order matters: TablesAgreeWithIconv pairs these by index with its list of iconv names.
@@ -83,11 +108,8 @@
 // the Windows pages (0x81 in 1252, 0x98 in 1251) included.
 TEST(Paginas, EveryByteSurvivesTheRoundTrip)
 {
-    // Zero is left out because it would end the text, so byte b sits at index b - 1 here and in
-    // the converted text.
-    std::string todos;
-    for (int b = 1; b < 256; ++b)
-        todos += static_cast<char>(b);
+    // Byte b sits at index b - 1 in the converted text too.
+    const std::string todos = todos_los_bytes();
     for (u32 p : kPaginas) {
         std::u16string u = toma(wideconv_a_utf16(p, todos.c_str()));
         // One unit per byte is required before going on, since the loop below indexes u up to 254.
@@ -206,6 +228,10 @@
     EXPECT_EQ(toma(unicode_convierte_ANSI_a_UNICODE("\xC0\xFF")), u"Ая");
     EXPECT_EQ(toma(utunicode_UNICODE_a_ANSI(u"Ая")), "\xC0\xFF");
     EXPECT_EQ(toma(nousar_formatea("%ls", u"Ая")), "\xC0\xFF") << "the formatter follows the ANSI page";
+    // The OEM calls follow it too: C0 is now a Cyrillic letter, which 850 lacks, and 1251 lacks the
+    // letter that 850 has at B7. The degree sign is in both pages.
+    EXPECT_EQ(convierte_oem(CharToOemA, "\xC0 \xB0"), "? \xF8");
+    EXPECT_EQ(convierte_oem(OemToCharA, "\xB7 \xF8"), "? \xB0");
     // The 8-bit argument of %hs is read with the ANSI page, so C0 gives the Cyrillic letter only
     // while 1251 is set.
     EXPECT_EQ(toma(copiaforu_nousar_formatea(u"%hs", "\xC0")), u"А");
@@ -242,6 +268,47 @@
     // This relies on the ANSI page being 1252, which lacks the Cyrillic letter; the wrapper then
     // substitutes as the plain conversion does.
     EXPECT_EQ(toma(utunicode_UNICODE_a_ANSI_destruyendo(&ruso)), "x ?");
+}
+
+// ---- OEM ----
+
+TEST(Oem, SpanishTextRoundTrips)
+{
+    // España áéíóúü ÑÇ ¿¡
+    const std::string ansi = "Espa\xF1" "a \xE1\xE9\xED\xF3\xFA\xFC \xD1\xC7 \xBF\xA1";
+    const std::string oem = "Espa\xA4" "a \xA0\x82\xA1\xA2\xA3\x81 \xA5\x80 \xA8\xAD";
+    EXPECT_EQ(convierte_oem(CharToOemA, ansi), oem);
+    EXPECT_EQ(convierte_oem(OemToCharA, oem), ansi);
+}
+
+// Both calls give, byte by byte, what the trip through UTF-16 gives.
+TEST(Oem, EveryByteAgreesWithTheTripThroughUtf16)
+{
+    const std::string a_oem = convierte_oem(CharToOemA, todos_los_bytes());
+    const std::string a_ansi = convierte_oem(OemToCharA, todos_los_bytes());
+    for (int b = 1; b < 256; ++b) {
+        const char16_t de_ansi = wideconv_caracter_a_utf16(WIDECONV_CP_1252, static_cast<char>(b));
+        const char16_t de_oem = wideconv_caracter_a_utf16(WIDECONV_CP_850, static_cast<char>(b));
+        EXPECT_EQ(a_oem[b - 1], wideconv_caracter_de_utf16(WIDECONV_CP_850, de_ansi)) << b;
+        EXPECT_EQ(a_ansi[b - 1], wideconv_caracter_de_utf16(WIDECONV_CP_1252, de_oem)) << b;
+    }
+}
+
+// 850 lacks the euro and the holes of 1252; 1252 lacks the box-drawing characters of 850.
+TEST(Oem, CharactersTheOtherPageLacksBecomeAQuestionMark)
+{
+    EXPECT_EQ(convierte_oem(CharToOemA, "\x80 \x81\x8D\x8F\x90\x9D"), "? ?????");
+    EXPECT_EQ(convierte_oem(OemToCharA, "\xC9\xCD\xBB \xB3"), "??? ?");
+}
+
+// The destination may be the source. The euro lost on the way out does not come back.
+TEST(Oem, ConvertsInPlace)
+{
+    char texto[] = "Espa\xF1" "a \x80";
+    EXPECT_EQ(CharToOemA(texto, texto), CIERTO);
+    EXPECT_STREQ(texto, "Espa\xA4" "a ?");
+    EXPECT_EQ(OemToCharA(texto, texto), CIERTO);
+    EXPECT_STREQ(texto, "Espa\xF1" "a ?");
 }
 
 // ---- Bad input ----
@@ -289,4 +356,15 @@
     // bytes but one unit.
     wideconv_a_utf16_n(WIDECONV_CP_UTF8, "ab", 2, d);
     EXPECT_EQ(captura.cuenta("pagina != CP_UTF8"), 1u);
-}
+
+    // The OEM calls answer FALSO and report whichever pointer is missing.
+    char oem[2];
+    for (ConversionOem convierte : {CharToOemA, OemToCharA}) {
+        captura.limpia();
+        EXPECT_EQ(convierte(nullptr, oem), FALSO);
+        EXPECT_FALSE(captura.vacia()) << "null source";
+        captura.limpia();
+        EXPECT_EQ(convierte("x", nullptr), FALSO);
+        EXPECT_FALSE(captura.vacia()) << "null destination";
+    }
+}
